The gyro samples of a parity frame are drawn one by one, so their rates jump at random from sample to sample. The lens positions are drawn without regard to them. A pan, an even speed-up, a to-and-fro swing or a sudden change of rate that lasts through a frame never comes up on purpose, nor does a lens that moves against the hand. Some frames should carry such a movement, and in part of those the OIS samples should counter it. The odd rates should still mix in, and both builds must derive identical values. A given seed may yield different frames than today.

The parity inputs are meant to take both builds through the motion scoring with varied frames. The odd corners are well covered: an axis can be tiny, huge, subnormal or not finite. The ordinary case is thinner than it looks. In the default branch, `Rate` returns `random.Magnitude(-12, 1)`, which draws a fresh sign, exponent and mantissa on every call. `GyroSamples` makes that call separately for x, y and z of each sample, so no sample depends on the one before it.

The result is noise rather than movement. Half of the shake values are negative, and a rate near 2 rad/s can stand beside one near 2^-12. According to the interface description, the library rewrites the samples as integrated angles. Such a sequence mostly cancels itself when it is summed, so a long one-sided build-up of angle comes only by chance. That build-up is what a steady pan produces, and it is probably the case where small differences in accumulation between two builds show most clearly.

The OIS side has a matching gap. Apart from the parked lens and the kind with extreme values, `OisSamples` draws every coordinate from -32000 to 32000 sixteenths, independently of its neighbours and of the gyro samples. `MakeMotionInput` hands it only the frame description and a count, so it has no way to react to the hand. A stabilised lens exists to move against the hand, yet no frame is built that way today.

I therefore need one description of the movement that both generators can read. I put it in a small `HandMotion` record, drawn in `MakeMotionInput` just before the samples and passed to both functions. The lens could instead be derived from the finished gyro array, but the two sensors have different counts, and that array may already contain infinities or NaNs. Deriving from the movement itself avoids resampling and keeps the non-finite rates out of the lens path.

Each axis takes one of four shapes: a constant rate, an even change from one rate to another, a to-and-fro sweep between two rates, or a sudden step from one to the other. Every shape stays between its `from` and `to` values. One axis in three gets a limit of 16 units instead of 8000, because a real pan is mostly about one axis and the others barely move.

Arithmetic matters more here than realism. The random source promises integer steps and bit patterns only, so that both builds make the same inputs. A sine would be the natural swing, but it would bring in the maths library, so I use a triangle. Rates are whole multiples of 2^-12 rad/s and positions are whole numbers from 0 to 1024. The largest product, 16000 times 1024, fits easily in 32 bits. The final conversion multiplies an integer of at most 8040 by a power of two, which is exact.

Position comes from a sample's index, not its timestamp. The timestamps may be equal, running backwards or wrapped, and a path keyed to them would inherit all of that. With the index, the first sample sits at position 0 and the last at 1024 whenever there are at least two, and the gyro and OIS arrays cover the same movement despite their different lengths. A single sample sits at 0, which also avoids dividing by `count - 1` when that is zero.

For the lens I sum the rates up to each sample's position, turn the sign and divide by 256. With rates of at most 8000 over 1024 positions the sum cannot exceed 8192000, so the lens stays within 32000 sixteenths, the same range as the independent draws. The sum runs forward once per axis, so a frame costs about three thousand small steps however many samples it has. I leave the tremor out of the lens, as a small part of the motion that the lens does not catch.

Which lens axis answers to which turn is a convention I do not want to hard-code in the inputs. Half of the following lenses therefore pair x with x and y with y, and the other half cross the two. The third coordinate always follows the third axis. This exercises both pairings without claiming that either one is right.

Take an axis that ramps from -4000 to 4000, with five samples and no tremor. Today those five shake values have five unrelated signs and sizes. Under the new lines the positions are 0, 256, 512, 768 and 1024, and the units are -4000, -2000, 0, 2000 and 4000. The samples then hold -0.9765625, -0.48828125, 0, 0.48828125 and 0.9765625 rad/s.

Now take a constant rate of 4000 units and a lens with five samples that follows it. At present each lens coordinate could be anything from -2000 to 2000 driver units. With the movement summed, the track is 0, -4000, -8000, -12000 and -16000 sixteenths, so the samples hold 0, -250, -500, -750 and -1000. That is a smooth drift away from the hand's turn.

The existing odd cases must survive. The kind of each axis is still drawn first, and the movement replaces only the ordinary shake. A pan can thus contain a sudden NaN or a huge rate, which is a useful combination in itself. A path can also cross zero on all three axes at once. The check right after the rates are set exists to keep samples without a component of at least the epsilon out of frames that are not meant to be refused, and it still runs after the new values are in place.

I let one frame in three carry a lasting movement, so independent shake remains the larger share. Within those frames, kinds 2 to 8 of the twelve OIS kinds follow the hand. Kind 0 keeps its extreme values, kind 1 keeps the parked lens, and the rest keep the independent positions. That also leaves pans whose lens does not help. Because `MakeMotionInput` now draws more numbers, a seed no longer leads to the same frames as before. The parity program compares builds that derive their inputs from the same source, so both sides should move together. Any stored results from a single build would still have to be checked.

What is worth pinning down is the set of bounds and the agreement. The same seed should give bit-identical samples in both builds. A lasting rate should stay within 8040 units, including the largest tremor of 40. A following lens should start at 0 and stay within 2000 driver units. Sample counts of 0 and 1 deserve a look as well: the first gives empty tracks, and the second a single sample at position 0.

@@ -204,6 +204,83 @@
   return times;
 }
 
+constexpr uint32_t kShakeKind = 9;            // the usual axis kind: hand shake
+constexpr int32_t kPathEnd = 1024;            // a lasting movement runs over 0 .. 1024
+constexpr int32_t kMaxRate = 8000;            // in units of kRateUnit: just under 2 rad/s
+constexpr float kRateUnit = 0.000244140625f;  // 2^-12 rad/s, exact
+
+// One axis of a hand movement that lasts through a frame. Rates and
+// positions are whole numbers, so that every build derives the same ones.
+struct AxisMotion {
+  uint32_t shape = 0;  // the cases of RateAt
+  int32_t from = 0;    // a rate in units of kRateUnit
+  int32_t to = 0;      // the same
+  int32_t turn = 1;    // the length of one sweep, or where the rate steps
+};
+
+// The movement behind a frame's gyro and OIS samples. Without a lasting one
+// the samples are drawn each on its own.
+struct HandMotion {
+  bool lasting = false;
+  int32_t tremor = 0;  // the most that a gyro rate strays from its path
+  AxisMotion axes[3];
+};
+
+HandMotion MakeHandMotion(ParityRandom& random) {
+  HandMotion motion;
+  motion.lasting = random.OneIn(3);
+  if (!motion.lasting) return motion;
+  if (!random.OneIn(3)) motion.tremor = static_cast<int32_t>(random.Between(1, 40));
+  for (AxisMotion& axis : motion.axes) {
+    // A pan is mostly about one axis: now and then an axis hardly moves.
+    const int32_t limit = random.OneIn(3) ? 16 : kMaxRate;
+    axis.shape = random.Below(4);
+    axis.from = static_cast<int32_t>(random.Between(-limit, limit));
+    axis.to = static_cast<int32_t>(random.Between(-limit, limit));
+    axis.turn = static_cast<int32_t>(random.Between(32, 512));
+  }
+  return motion;
+}
+
+// Where sample i of count lies on the movement. It goes by the index, since
+// the timestamps may stand still, run backwards or wrap.
+int32_t PathPosition(int32_t i, int32_t count) {
+  return count > 1 ? i * kPathEnd / (count - 1) : 0;
+}
+
+// The rate of an axis at a position, always between its from and to.
+int32_t RateAt(const AxisMotion& axis, int32_t position) {
+  const int32_t change = axis.to - axis.from;
+  switch (axis.shape) {
+    case 0:  // a steady pan
+      return axis.from;
+    case 1:  // an even change of rate
+      return axis.from + change * position / kPathEnd;
+    case 2: {  // to and fro
+      const int32_t phase = position % (2 * axis.turn);
+      const int32_t sweep = phase <= axis.turn ? phase : 2 * axis.turn - phase;
+      return axis.from + change * sweep / axis.turn;
+    }
+    default:  // a sudden step
+      return position < axis.turn ? axis.from : axis.to;
+  }
+}
+
+// The lens moving against one axis of the hand, in sixteenths of a driver
+// unit: the rates summed up to each sample with the sign turned. At most
+// kMaxRate * kPathEnd / 256 = 32000 either way.
+std::vector<int32_t> LensTrack(const AxisMotion& axis, int32_t count) {
+  std::vector<int32_t> track(static_cast<size_t>(count));
+  int32_t turned = 0;
+  int32_t position = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t end = PathPosition(i, count);
+    for (; position < end; ++position) turned += RateAt(axis, position);
+    track[static_cast<size_t>(i)] = -turned / 256;
+  }
+  return track;
+}
+
 // One gyro rate axis of the given kind.
 float Rate(ParityRandom& random, uint32_t kind) {
   switch (kind) {
@@ -219,7 +296,7 @@
       return NonFinite(random);
     case 4:  // exact small values, as a slow hand
       return random.Fixed(26);
-    default:  // hand shake: about 2^-12 to 2 rad/s
+    default:  // kShakeKind, each value on its own: about 2^-12 to 2 rad/s
       return random.Magnitude(-12, 1);
   }
 }
@@ -227,21 +304,32 @@
 // How the axes of a frame's samples are made: mostly shake, now and then
 // one of the odd kinds mixed in.
 uint32_t AxisKind(ParityRandom& random, uint32_t frameKind) {
-  if (frameKind < 12 || !random.OneIn(3)) return 9;
+  if (frameKind < 12 || !random.OneIn(3)) return kShakeKind;
   return frameKind - 12;
 }
 
-std::vector<SensorSample> GyroSamples(ParityRandom& random, const ImageInfo& info, int32_t count,
-                                      bool keepNonZero) {
+// One axis of a gyro sample. A lasting movement takes the place of the shake;
+// the odd kinds still break into it.
+float AxisRate(ParityRandom& random, uint32_t frameKind, const HandMotion& motion, int32_t axis,
+               int32_t position) {
+  const uint32_t kind = AxisKind(random, frameKind);
+  if (kind != kShakeKind || !motion.lasting) return Rate(random, kind);
+  const int32_t stray = static_cast<int32_t>(random.Between(-motion.tremor, motion.tremor));
+  return static_cast<float>(RateAt(motion.axes[axis], position) + stray) * kRateUnit;
+}
+
+std::vector<SensorSample> GyroSamples(ParityRandom& random, const ImageInfo& info,
+                                      const HandMotion& motion, int32_t count, bool keepNonZero) {
   std::vector<SensorSample> samples(static_cast<size_t>(count));
   const std::vector<uint64_t> times = SampleTimes(random, info, count);
   const uint32_t frameKind = random.Below(17);  // 12..16: an odd kind mixed in
   for (int32_t i = 0; i < count; ++i) {
     SensorSample& sample = samples[static_cast<size_t>(i)];
     sample.timestampUs = times[static_cast<size_t>(i)];
-    sample.x = Rate(random, AxisKind(random, frameKind));
-    sample.y = Rate(random, AxisKind(random, frameKind));
-    sample.z = Rate(random, AxisKind(random, frameKind));
+    const int32_t position = PathPosition(i, count);
+    sample.x = AxisRate(random, frameKind, motion, 0, position);
+    sample.y = AxisRate(random, frameKind, motion, 1, position);
+    sample.z = AxisRate(random, frameKind, motion, 2, position);
     // The input check refuses a sample without a component of at least the
     // epsilon; keep such samples out unless this frame is meant to be refused.
     const bool anyLarge = !(sample.x < kEpsilon && sample.x > -kEpsilon) ||
@@ -253,19 +341,33 @@
   return samples;
 }
 
-std::vector<SensorSample> OisSamples(ParityRandom& random, const ImageInfo& info, int32_t count) {
+std::vector<SensorSample> OisSamples(ParityRandom& random, const ImageInfo& info,
+                                     const HandMotion& motion, int32_t count) {
   std::vector<SensorSample> samples(static_cast<size_t>(count));
   const std::vector<uint64_t> times = SampleTimes(random, info, count);
   const uint32_t kind = random.Below(12);
+  // 2..8: the lens counters a lasting movement, if the frame has one. Its x
+  // and y answer to the same axes of the hand or to each other's.
+  const bool follows = motion.lasting && kind >= 2 && kind <= 8;
+  std::vector<int32_t> tracks[3];
+  if (follows) {
+    const bool crossed = random.OneIn(2);
+    tracks[0] = LensTrack(motion.axes[crossed ? 1 : 0], count);
+    tracks[1] = LensTrack(motion.axes[crossed ? 0 : 1], count);
+    tracks[2] = LensTrack(motion.axes[2], count);
+  }
   for (int32_t i = 0; i < count; ++i) {
     SensorSample& sample = samples[static_cast<size_t>(i)];
     sample.timestampUs = times[static_cast<size_t>(i)];
     float* values[3] = {&sample.x, &sample.y, &sample.z};
-    for (float* value : values) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      float* value = values[axis];
       if (kind == 0 && random.OneIn(4)) {
         *value = random.OneIn(2) ? NonFinite(random) : random.Magnitude(20, 127);
       } else if (kind == 1) {
         *value = 0.0f;  // lens parked: the shift planes stay uncovered
+      } else if (follows) {
+        *value = static_cast<float>(tracks[axis][static_cast<size_t>(i)]) * 0.0625f;
       } else {
         // Lens positions in driver units, in sixteenths.
         *value = static_cast<float>(random.Between(-32000, 32000)) * 0.0625f;
@@ -430,8 +532,10 @@
   info.mApkCaptureTime = random.OneIn(30) ? std::numeric_limits<uint64_t>::max()
                                           : info.mSensorTimesTamp - static_cast<uint64_t>(lag);
 
+  // One hand moves both sensors.
+  const HandMotion motion = MakeHandMotion(random);
   const int32_t gyroCount = SampleCount(random);
-  input.gyro = GyroSamples(random, info, gyroCount, !random.OneIn(40));
+  input.gyro = GyroSamples(random, info, motion, gyroCount, !random.OneIn(40));
   input.gyroNum = gyroCount;
   if (random.OneIn(40))
     input.gyroNum = PickInt(random, {-3, 0, std::numeric_limits<int32_t>::min()});
@@ -439,7 +543,7 @@
   if (input.nullGyroData && !random.OneIn(3)) input.gyroNum = 0;
 
   const int32_t oisCount = SampleCount(random);
-  input.ois = OisSamples(random, info, oisCount);
+  input.ois = OisSamples(random, info, motion, oisCount);
   input.oisNum = oisCount;
   if (random.OneIn(40)) input.oisNum = PickInt(random, {-3, 0});
   input.nullOisData = random.OneIn(60);
